A script on standard input can cancel an INPUT only by ending, so no scripted event can follow the cancel. Let a `!cancel` line read in place of a reply cancel that INPUT and stop the run, leaving the later lines for events. Document it in the help text.

ReadReply waits in a loop that ends without a reply in two cases: the console output has closed, or ReadLine fails. For a script, ReadLine probably fails only at the end of standard input. A line that reaches the loop is either a `!click N` line, which clicks a button, or the reply itself. A script can therefore cancel an INPUT only by having no lines left, and then no `!notify` or `!click N` can follow. Events may run while a program is stopped, and cancelling an INPUT is one way to stop it, so that sequence deserves to be scriptable.

The function already has the right result for this: returning false means Cancel to the host, and the comment above the function says that a cancel stops the run. I compare the line with `!cancel` before ClickedButton looks at it and return false on a match. Setting the stop flag directly would bypass the path that the box's Cancel takes. A command-line option would not fit either, because the cancel belongs to one particular INPUT in the sequence of lines.

Take a program that reaches an INPUT while standard input holds `!cancel` and then `!notify`. At present ClickedButton gives 0 for `!cancel`, so the program receives the text `!cancel` as its reply. With the change, ReadReply returns false, the run stops, and `!notify` is still unread for the event stage. A reply of `42` is handled as it is now, and `!click 2` still reaches the latch code.

The match is exact, so ` !cancel` with a leading blank remains a reply. One thing callers can notice is that a program can no longer receive the exact text `!cancel` from INPUT. The opening comment, the comment on ReadReply and the help text all describe these lines, so they have to mention the new word. A test should pin down that the run stops at the INPUT and that an event line after `!cancel` still runs its sub. On a terminal, the line spacing after a typed `!cancel` still has to be checked.

@@ -6,8 +6,10 @@
 // sends the media player's notification; `!click N` clicks button N of the
 // control screen when it is shown (its latch, then its event sub). A
 // `!click N` met by INPUT clicks during the run (the latch alone) and the
-// next line replies. The exit status is 1 when any run ended with an error,
-// 2 when the file could not be read or the output could not be written.
+// next line replies; a `!cancel` met by INPUT cancels it as the box's Cancel
+// does, which stops the run, and leaves the lines after it for events. The
+// exit status is 1 when any run ended with an error, 2 when the file could
+// not be read or the output could not be written.
 // When standard output is a pipe that closes, the run stops and the runner
 // ends quietly, by the pipe's signal, as command-line programs do.
 // With --save-graphics OUT.png the graphics screen, when one is open after
@@ -90,12 +92,15 @@
 // the blank before the reply, and the terminal's own echo of the reply
 // completes the line; elsewhere the reply follows on the output as the
 // echo line's rest. Clicks during INPUT reach the latches of the shown
-// buttons. A closed output cancels, which stops the run.
+// buttons. A `!cancel` line or a closed output cancels, which stops the
+// run.
 bool ReadReply(ov::HeadlessMemo &console, const ov::InputBoxRequest &request, QString &answer)
 {
     const bool terminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     console.ShowPrompt(terminal ? request.Echo + u' ' : request.Echo);
     while (!console.OutputClosed() && ReadLine(answer)) {
+        if (answer == QStringLiteral("!cancel"))
+            return false;
         const int button = ClickedButton(answer);
         if (button == 0) {
             if (terminal)
@@ -260,8 +265,9 @@
     "       ovrun --help\n"
     "Runs the program FILE without windows: console lines go to standard output,\n"
     "INPUT replies and then scripted events (!notify, !click N) come from\n"
-    "standard input. Exit status 1 when a run ended with an error, 2 when FILE\n"
-    "could not be read or the output not written.\n"
+    "standard input; !cancel in place of a reply cancels the INPUT and stops the\n"
+    "run. Exit status 1 when a run ended with an error, 2 when FILE could not be\n"
+    "read or the output not written.\n"
     "  --save-graphics OUT.png  write the graphics screen to OUT.png after the run\n"
     "  --list-mixers            list the sound mixers and their lines, run nothing\n"
     "  -h, --help               show this and end\n";
